`ZlibBuffer` prepares its buffers for the worst case and not for the data it really has. `CompressB` fills the largest possible stream size with zeros before it compresses, and the result keeps holding that memory even when the stream is tiny. `UncompressB` fills the full stated length with zeros before it inflates anything, even when the stream turns out to be corrupt at its start. Please make both directions write output memory only as bytes are produced, and have a well compressed result give its spare memory back. The stored format, returned statuses and accepted inputs must stay the same.

In `CompressB`, the vector `out` is resized to `kPrefix` plus `compressBound` of the input length. `resize` value-initialises each element, so the worst-case size is written with zeros before zlib sees any input. `compress` then writes the real stream over the front of that area, and a second `resize` cuts the size down to `kPrefix + streamLen`.

That second `resize` changes the size but not the capacity. After `data.swap(out)`, the caller therefore owns a vector whose allocation still has the worst-case size. Saving a vehicle file goes through `CompressB`, and such data probably compresses well, so the unused part is probably most of the allocation.

`UncompressB` has the same habit. It resizes `out` to `want` and only then starts the inflate loop. A stream that is broken in its first bytes costs a zero fill of the complete stated length, and the result is thrown away. A good stream pays for the fill too, because zlib overwrites all of those zeros.

Take one million zero bytes as an example for `CompressB`. The present lines allocate and fill slightly more than 1,000,000 bytes, the stream comes to roughly a thousand bytes, and the returned vector keeps the full capacity. With the new lines the same room is reserved but not written. One call of `deflate` delivers the stream through a 16,384-byte block, and the bytes are appended. Since the size is then far below half the capacity, the vector is asked to shrink before the swap.

The cause in both directions is that a vector must have its final size before zlib can write into it directly. I therefore let zlib write into a fixed block on the stack and append from there to a vector that is only reserved. `reserve` allocates without writing to the elements, so the memory is touched only as far as real output reaches. The price is one extra copy of the output, which is small next to the work of deflating or inflating, and the zero fill it replaces was of at least the same length.

I also consider leaving out the reservation and letting the vector grow by itself. That would allocate less for compressible data, but each growth step holds the old and the new allocation at once, and for data that hardly compresses the peak could be well above what is used today. It would also weaken the header's promise that `UncompressB` never allocates more than the stated length for its result. A single reservation at the known upper limit avoids both problems.

`compress` is a one-shot call that needs the whole output area, so `CompressB` has to use `deflateInit`, `deflate` and `deflateEnd` itself. I pass `Z_DEFAULT_COMPRESSION`, which is the level that `compress` uses and the one the header promises. All the input is handed over at once, because `MaxLength` is 512 MiB and fits in `avail_in`. With `Z_FINISH`, a return of `Z_OK` means that the block is full and more output waits, so the loop continues exactly as long as it sees that value. `Z_STREAM_END` is success, and any other status goes back to the caller as before.

Exceptions need a look, because a throw between `deflateInit` and `deflateEnd` would leak zlib's state. The only call in the loop that could allocate is `insert`, and it stays within the reserved capacity, since the stream is no longer than `compressBound` says. The same argument holds for the inflate side, where the bytes are checked against `want` before they are appended. The `try` blocks around the two reservations therefore still cover the large allocations, with `Z_MEM_ERROR` as the answer.

Giving memory back needs an allocation of its own, because shrinking normally copies into a smaller vector. I do it only when the result uses less than half of the capacity. Data that barely compresses is thus not copied again for a negligible gain. If that smaller allocation fails, the compressed stream is still complete, so the failure is swallowed and the result simply keeps its spare room.

In `UncompressB` the block also removes a special case. Today the loop chooses between `out` and a 64-byte `scratch` buffer, depending on whether `produced` has reached `want`. With one block as the only target, a single test is enough: if a call yields more than `want - out.size()` bytes, the stream holds more than its prefix states, and the loop ends with `Z_DATA_ERROR`. `out.size()` takes over the role of `produced`.

A boundary example shows that the outcomes agree. Let the prefix state 16,400 bytes while the stream yields 16,401. Today the first call fills `out`, the next one puts one byte into `scratch`, and the function refuses the data. In the new loop the first call gives 16,384 bytes, which leaves room for 16. The second call gives 17, and the function refuses it as well. If the stream yields exactly 16,400 bytes, the second call gives 16 and the sizes match, so the result is `Z_OK`.

The tolerant cases need the same care. When only the check value is missing, the input runs out while the block still has room, and the early-stop branch accepts the data because `out.size()` equals `want`. A stated length of zero works without special treatment: nothing may be appended, and any byte produced is one too many. Bytes after the end of the stream are still left unread, since that branch only changes which size it compares.

Tests should pin down round trips at lengths around the block size, namely 16,383, 16,384 and 16,385 bytes, and also with incompressible data that needs several blocks of compressed output. A stream with one byte more or one byte less than stated should be refused at those lengths too, with the input left unchanged. It is also worth comparing `CompressB` with a direct call of `compress` on the same data, because both should give the same stream. A check on capacity is possible but should be loose, since `shrink_to_fit` is only a request.

@@ -15,6 +15,9 @@
 // the constant covers the few bytes of an empty or tiny stream.
 constexpr std::size_t kMaxRatio = 1032;
 constexpr std::size_t kRatioSlack = 64;
+// Both directions pass their output through a block of this size, so that
+// the result is written only as far as zlib really fills it.
+constexpr std::size_t kBlock = 16 * 1024;
 
 uInt chunk(std::size_t n) {
     return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
@@ -28,18 +31,42 @@
         return Z_BUF_ERROR;
     std::vector<uint8_t> out;
     try {
-        out.resize(kPrefix + compressBound(static_cast<uLong>(n)));
+        out.reserve(kPrefix + compressBound(static_cast<uLong>(n)));
     } catch (const std::bad_alloc&) {
         return Z_MEM_ERROR;
     }
     const auto len = static_cast<uint32_t>(n);
     for (std::size_t i = 0; i < kPrefix; ++i)
-        out[i] = static_cast<uint8_t>(len >> (8 * i));
-    uLongf streamLen = static_cast<uLongf>(out.size() - kPrefix);
-    const int rc = compress(out.data() + kPrefix, &streamLen, data.data(), static_cast<uLong>(n));
+        out.push_back(static_cast<uint8_t>(len >> (8 * i)));
+
+    z_stream zs{};
+    int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK)
         return rc;
-    out.resize(kPrefix + streamLen);
+    // n is at most MaxLength, so the whole input fits in avail_in.
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(n);
+    uint8_t block[kBlock];
+    // Z_OK means that the block is full and more output waits. The reserved
+    // bound holds all of it, so insert never reallocates.
+    do {
+        zs.next_out = block;
+        zs.avail_out = sizeof block;
+        rc = deflate(&zs, Z_FINISH);
+        out.insert(out.end(), block, block + (sizeof block - zs.avail_out));
+    } while (rc == Z_OK);
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END)
+        return rc;
+
+    // A well compressed stream gives back the room it did not need.
+    if (out.size() < out.capacity() / 2) {
+        try {
+            out.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The stream is complete; it only keeps the spare room.
+        }
+    }
     data.swap(out);
     return Z_OK;
 }
@@ -59,7 +86,7 @@
 
     std::vector<uint8_t> out;
     try {
-        out.resize(want);
+        out.reserve(want);
     } catch (const std::bad_alloc&) {
         return Z_MEM_ERROR;
     }
@@ -69,10 +96,10 @@
         return Z_MEM_ERROR;
     const uint8_t* in = data.data() + kPrefix;
     std::size_t inLeft = streamSize;
-    std::size_t produced = 0;
-    // Once the stated bytes are out, inflating goes on into a scratch buffer
-    // only to learn whether the stream ends there or holds more.
-    uint8_t scratch[64];
+    // Once the stated bytes are out, inflating goes on only to learn whether
+    // the stream ends there or holds more. out never grows beyond want, so
+    // insert never reallocates.
+    uint8_t block[kBlock];
     int result = Z_DATA_ERROR;
     for (;;) {
         if (zs.avail_in == 0 && inLeft > 0) {
@@ -81,24 +108,17 @@
             in += zs.avail_in;
             inLeft -= zs.avail_in;
         }
-        const bool full = produced == want;
-        if (full) {
-            zs.next_out = scratch;
-            zs.avail_out = sizeof scratch;
-        } else {
-            zs.next_out = out.data() + produced;
-            zs.avail_out = chunk(want - produced);
-        }
-        const uInt roomBefore = zs.avail_out;
+        zs.next_out = block;
+        zs.avail_out = sizeof block;
         const uInt inBefore = zs.avail_in;
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        const uInt got = roomBefore - zs.avail_out;
-        if (full && got > 0)
+        const std::size_t got = sizeof block - zs.avail_out;
+        if (got > want - out.size())
             break; // more bytes than stated
-        produced += got;
+        out.insert(out.end(), block, block + got);
         if (rc == Z_STREAM_END) {
             // Bytes after the stream are left unread.
-            if (produced == want)
+            if (out.size() == want)
                 result = Z_OK;
             break;
         }
@@ -109,7 +129,7 @@
         if ((inputDone && zs.avail_out > 0) || stuck) {
             // The stream stops early: complete when every stated byte came,
             // as when only its check value is missing.
-            if (produced == want)
+            if (out.size() == want)
                 result = Z_OK;
             break;
         }
